Several drawing rules in the OrvelLookAndFeel tests are checked at too few sizes or values to be pinned down. The chevron test promises scaling by the smaller side, yet no button it draws is narrower than it is tall. The nag tint is read at one pixel of one button size, the preset text's position at one display width, and the knob arcs at a few points. Broaden these checks to more sizes and values, including full-scale and zero knob values and preset names too long to fit. Also pin down where the LED dot sits. Keep what is checked today.

These tests render parts of OrvelLookAndFeel into images and read pixels back. That is the right way to test a look-and-feel, but a pixel test is only as strong as the sizes and values it renders. Several tests here state a general rule in a comment and then sample it where a wrong rule gives the same picture. I want the samples to separate the stated rule from its obvious near misses.

The clearest case is the chevron test. It computes s as 0.22 times the smaller side, using juce::jmin (width, height), and runs at 40 by 24, 80 by 24 and 40 by 40. In all three, the smaller side equals the height. A drawing that ignored the width and scaled by the height alone would pass, although the test's name promises the opposite.

A button 24 wide and 40 high settles that. The smaller side is 24, so s is 5.28 and the expected height of the drawn bounds, 2 * s + 2, is 12.56. Scaling by the height would give an s of 8.8 and a drawn height of about 19.6, far outside the tolerance of 2. I also want 24 by 80, where the error would be larger still. The loop body already works for any size, so only its list of sizes has to grow.

The nag tint has a similar weakness. Each colour case builds one default button and reads pixel (40, 12), the middle of an 80 by 24 body. bodyMiddle takes a height, but this loop passes it only 24. A gradient with its end fixed at 24 px, or a tint laid over just the central part of the body, would go unnoticed.

I therefore run every colour case at three sizes and read the middle row at a quarter, a half and three quarters of the width. The gradient is vertical, so all three columns must have the same expected colour. At 120 by 40, the columns are 30, 60 and 90, and the row is 20. The tolerance of 3 stays, and the original pixel is still among the samples. Rows near the top or bottom edge are tempting, but a border or highlight may be drawn there, and no rule in these lines predicts its colour, so I leave them out.

For the LED dot, the file header says that the tests cover when toggling buttons gain one. Knowing when it appears is probably not the same as knowing where it is: a dot drawn too large, or in the wrong corner, still makes two backgrounds differ. What I need is the region in which a toggling and a plain background differ. renders has identical, which gives only a yes or no, and drawnBounds, which looks at the alpha of one image. Neither can locate a faint disc on an opaque body.

So I write a small differingBounds in the anonymous namespace, returning the smallest rectangle that holds every differing pixel. It belongs here and not in Renders.h, since this file is its only user and the shared header need not change. The disc spans x 6.5 to 11.5, so it touches the six pixels 6 to 11, and the rectangle's right edge is 12. Vertically, I expect the same extent about the middle line: 9 to 15 at height 24, and 13 to 19 at height 32. One pixel of tolerance on each edge allows for antialiasing. Because the rectangle holds every difference, this also shows that toggling changes nothing elsewhere in the background.

The preset display's text position is checked only at width 200. The text starts at x 17, and the area is 166 px, which is the width less 34. The present comment writes this as w - 32 = 166, which does not agree with a w of 200; w is probably the width of an inset box. I prefer to state the area in terms of the display's own width, so that the formula can be used at other widths without a hidden step.

At width 260, the area is 226 px. Without a counter, the text's centre is expected at 17 + 113, which is 130. With a counter, 34 px go from the right end and the centre moves to 113. At width 200, the same formulas give 100 and 83, exactly what the present expressions give. A layout with the 200 px numbers hard-coded would fail at 160 and 260, and it passes now.

The test's name also says that the text is narrowed to fit, yet POLISH is a short name, so its centre says little about fitting. A name much too long for the display is the real case. I expect its opaque pixels to stay between x 17 and the end of the area, and to stop 34 px earlier when there is a counter, with 2 px of slack as in the centre checks. I do not assert how it fits, whether by squeezing or by an ellipsis, because that choice is not stated here. I do assert that something is drawn, since an empty rectangle would otherwise meet the right-hand limits.

The knob test samples the arc at two points for the bipolar values 0.5 and -0.5, and at a single point for the unipolar value 0.5. Nothing checks that the unipolar arc stops: an arc that always ran the full turn would still be orange at proportion 0.1. The ends of the range are not covered either, and neither is the arc at zero, where none should be drawn.

A table expresses this better than more individual checks. Each row gives a minimum, a value and the two proportions that the arc runs between, and every row is sampled at 0.1, 0.4, 0.6 and 0.9. For a minimum of -1 and a value of -1, the arc runs from 0 to 0.5, so 0.1 and 0.4 are orange and 0.6 and 0.9 are not. For a minimum of 0 and a value of 0.5, the expected answers are the same, but for a different reason. The five existing assertions all reappear as combinations of a row and a sample.

The samples must not sit close to an arc's end, where a cap or antialiasing could decide the answer. The ends in the table are 0, 0.25, 0.5, 0.75 and 1, and no sample is nearer than 0.1 to any of them. The turn is 1.6 pi and the arc's radius is 38, so 0.1 is about 19 px. I keep the bipolar ranges symmetric, because zero at proportion 0.5 is the only placement that this test describes. The zero tick can be checked on every bipolar row too, since it should not depend on the value.

Only test code is affected, so nothing changes for the editor. The failure messages need to carry the size, the width or the knob's value, because a loop that fails without them is hard to trace. The header comment should also mention the new helper and the range of sizes, so that it still describes the file.

@@ -4,7 +4,9 @@
  * toggling buttons gain an LED dot and a text indent, the floor and halving of text alpha, the
  * chevrons drawn for triangle texts, the preset display's counter layout, and the zero tick and
  * arc of bipolar knobs. Button keeps a look-and-feel and a button together, and bodyMiddle
- * recomputes the expected gradient colour at the row the tests sample.
+ * recomputes the expected gradient colour at the row the tests sample. differingBounds locates the
+ * pixels in which two renders differ. Rules about position and size are checked at several button
+ * sizes, display widths and knob values.
  */
 #include "ui_kit/OrvelLookAndFeel.h"
 #include "support/Renders.h"
@@ -62,6 +64,21 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << label;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << label;
     EXPECT_EQ (actual.getAlpha(), 255) << label;
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; empty
+// when there is none.
+juce::Rectangle<int> differingBounds (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+            }
+    return bounds;
 }
 } // namespace
 
@@ -84,11 +101,18 @@
     };
     for (const auto& c : cases)
     {
-        Button b;
-        b.button.getProperties().set ("nagColour", c.nag);
-        // Pixel (40, 12) is the middle of the 80 by 24 body, on the row that bodyMiddle computes.
-        const auto middle = b.background().getPixelAt (40, 12);
-        expectNear (middle, bodyMiddle (juce::Colour (c.expectedBase), 24), 3, c.label);
+        for (const auto& [width, height] : { std::pair{ 80, 24 }, std::pair{ 40, 24 }, std::pair{ 120, 40 } })
+        {
+            Button b ("LEARN", width, height);
+            b.button.getProperties().set ("nagColour", c.nag);
+            const auto body = b.background();
+            const auto expected = bodyMiddle (juce::Colour (c.expectedBase), height);
+            const auto label = std::string (c.label) + ", " + std::to_string (width) + "x" + std::to_string (height);
+            // Row height / 2 is the one that bodyMiddle computes. The gradient is vertical, so the
+            // colour is the same all along that row.
+            for (const int x : { width / 4, width / 2, 3 * width / 4 })
+                expectNear (body.getPixelAt (x, height / 2), expected, 3, label + ", x " + std::to_string (x));
+        }
     }
 }
 
@@ -142,6 +166,22 @@
     }
 }
 
+TEST (OrvelLookAndFeel, TheLedDotIsAllThatTogglingAddsToTheBackground)
+{
+    for (const auto& [width, height] : { std::pair{ 46, 24 }, std::pair{ 120, 24 }, std::pair{ 80, 32 } })
+    {
+        Button toggling ("AUTO", width, height), plain ("AUTO", width, height);
+        toggling.button.setClickingTogglesState (true);
+        // The disc spans x 6.5..11.5 and as much about the middle line, so it touches 6 pixels
+        // each way.
+        const auto dot = differingBounds (toggling.background(), plain.background());
+        EXPECT_NEAR (dot.getX(), 6, 1) << width << "x" << height;
+        EXPECT_NEAR (dot.getRight(), 12, 1) << width << "x" << height;
+        EXPECT_NEAR (dot.getY(), height / 2 - 3, 1) << width << "x" << height;
+        EXPECT_NEAR (dot.getBottom(), height / 2 + 3, 1) << width << "x" << height;
+    }
+}
+
 TEST (OrvelLookAndFeel, TextAlphaHasAFloorAndIsHalvedWhenDisabled)
 {
     struct Case
@@ -180,7 +220,10 @@
 
 TEST (OrvelLookAndFeel, TriangleTextsAreChevronsScaledByTheSmallerSide)
 {
-    for (const auto& [width, height] : { std::pair{ 40, 24 }, std::pair{ 80, 24 }, std::pair{ 40, 40 } })
+    // The last two are narrower than they are tall: there a chevron scaled by the height would come
+    // out far too big.
+    for (const auto& [width, height] : { std::pair{ 40, 24 }, std::pair{ 80, 24 }, std::pair{ 40, 40 },
+                                         std::pair{ 24, 40 }, std::pair{ 24, 80 } })
     {
         Button left (UiSymbols::leftTriangle(), width, height), right (UiSymbols::rightTriangle(), width, height);
         const auto leftImage = left.text();
@@ -233,12 +276,27 @@
     EXPECT_FALSE (renders::identical (both, render (200, "POLISH", "")));
     EXPECT_FALSE (renders::identical (both, render (200, "", "3 / 9")));
     // The text is the only thing drawn this opaque. An empty counter leaves it the whole area, from
-    // x 17 over w - 32 = 166 px; a counter takes 34 px of its right end.
-    const auto textOnly = renders::drawnBounds (render (200, "POLISH", ""), 0xF0);
-    EXPECT_NEAR (textOnly.getCentreX(), 17 + 166 / 2, 2);
-    const auto textBesideCounter = renders::drawnBounds (both, 0xF0);
-    // The counter's 34 px move the text's centre 17 px left of where it sits without a counter.
-    EXPECT_NEAR (textBesideCounter.getCentreX(), 17 + (166 - 34) / 2, 2);
+    // x 17 over the display's width less 34 px; a counter takes 34 px of its right end.
+    for (const int width : { 160, 200, 260 })
+    {
+        const int area = width - 34;
+        const auto textOnly = renders::drawnBounds (render (width, "POLISH", ""), 0xF0);
+        EXPECT_NEAR (textOnly.getCentreX(), 17 + area / 2, 2) << width;
+        const auto textBesideCounter = renders::drawnBounds (render (width, "POLISH", "3 / 9"), 0xF0);
+        // The counter's 34 px move the text's centre 17 px left of where it sits without a counter.
+        EXPECT_NEAR (textBesideCounter.getCentreX(), 17 + (area - 34) / 2, 2) << width;
+
+        // A name too long for the display stays inside the same area, give or take 2 px.
+        const juce::String longName ("A PRESET NAME THAT IS FAR TOO LONG FOR THE DISPLAY TO HOLD");
+        const auto longOnly = renders::drawnBounds (render (width, longName, ""), 0xF0);
+        EXPECT_FALSE (longOnly.isEmpty()) << width;
+        EXPECT_GE (longOnly.getX(), 17 - 2) << width;
+        EXPECT_LE (longOnly.getRight(), 17 + area + 2) << width;
+        const auto longBesideCounter = renders::drawnBounds (render (width, longName, "3 / 9"), 0xF0);
+        EXPECT_FALSE (longBesideCounter.isEmpty()) << width;
+        EXPECT_GE (longBesideCounter.getX(), 17 - 2) << width;
+        EXPECT_LE (longBesideCounter.getRight(), 17 + area - 34 + 2) << width;
+    }
 }
 
 TEST (OrvelLookAndFeel, BipolarKnobsShowAZeroTickAndGrowTheirArcFromIt)
@@ -276,14 +334,32 @@
         const float angle = start + proportion * (end - start);
         return juce::Point<float> (centre.x + 38.0f * std::sin (angle), centre.y - 38.0f * std::cos (angle));
     };
-    // Bipolar arcs grow from 0.5. The "up" arc spans 0.5 to 0.75, covering 0.6 but not 0.4. The
-    // "down" arc spans 0.25 to 0.5, covering 0.4 but not 0.6.
-    const auto up = render (-1.0, 0.5);
-    const auto down = render (-1.0, -0.5);
-    EXPECT_TRUE (renders::isOrange (renders::at (up, arcPoint (0.6f))));
-    EXPECT_FALSE (renders::isOrange (renders::at (up, arcPoint (0.4f))));
-    EXPECT_TRUE (renders::isOrange (renders::at (down, arcPoint (0.4f))));
-    EXPECT_FALSE (renders::isOrange (renders::at (down, arcPoint (0.6f))));
-    // Unipolar, the arc grows from the start.
-    EXPECT_TRUE (renders::isOrange (renders::at (render (0.0, 0.5), arcPoint (0.1f))));
-}
+    struct Case
+    {
+        double minimum;
+        double value;
+        float from;
+        float to;
+    };
+    // The proportions each arc runs between. Bipolar arcs grow from 0.5 either way, unipolar ones
+    // from the start, and at zero there is no arc.
+    const Case cases[] = {
+        { -1.0, 0.5, 0.5f, 0.75f }, { -1.0, -0.5, 0.25f, 0.5f }, { -1.0, 1.0, 0.5f, 1.0f },
+        { -1.0, -1.0, 0.0f, 0.5f }, { -1.0, 0.0, 0.5f, 0.5f },   { 0.0, 0.0, 0.0f, 0.0f },
+        { 0.0, 0.5, 0.0f, 0.5f },   { 0.0, 1.0, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto knob = render (c.minimum, c.value);
+        // Every sample is at least 0.1 of the turn, about 19 px, away from the ends of the arcs.
+        for (const float proportion : { 0.1f, 0.4f, 0.6f, 0.9f })
+            EXPECT_EQ (renders::isOrange (renders::at (knob, arcPoint (proportion))),
+                       proportion > c.from && proportion < c.to)
+                << "minimum " << c.minimum << ", value " << c.value << ", at " << proportion;
+        // The zero tick stays whatever the value.
+        if (c.minimum < 0.0)
+        {
+            EXPECT_GT (renders::at (knob, top).getAlpha(), 0x40) << "value " << c.value;
+        }
+    }
+}
